The playback tests check the clock's pace almost entirely at speed 1, and always with a wake-up every 16 ms. The stall cases run at normal pace only, and their expected value comes from the same tick calculation that playback uses. Nothing checks that ticks dropped after a stall stay dropped at the next wake-up. Please extend the pacing tests to cover higher speeds, stalls in slow motion, other wake-up intervals, and speed or slow motion changed during playback. The tick calculation should also be checked against fixed numbers. Playback must keep real time, so a regression here should fail a test.

The pacing test starts Play/Edit, optionally turns slow motion on, runs 1008 ms of hand-driven time and compares lFrameAtual() with an expected number. It may then add one stall, and it ends with a long pause and a resume. That is a good skeleton, but it observes only the frame counter and never calls setSpeed. At speed 1 a tick and a frame are the same number, so the test cannot tell a limit on ticks from a limit on frames.

The controller's header makes that distinction explicitly. Each tick steps the model speed() frames, and kMaxCatchUpTicks bounds the ticks of one wake-up, not the frames. An implementation that capped frames at 16 would pass every present stall row. I therefore want a speed column, and I want to count ticks separately from frames.

The frameAdvanced signal is the natural tick counter, because the header says a tick runs its frames and then emits it once. A stop or a seek emits it too, but the pacing test does neither. I attach the spy after the start and after the slow-motion toggle, so whatever the start emits stays out of the count. After that, the spy must equal the tick count and lFrameAtual() must equal ticks times speed.

The stall check has a second weakness: it passes a literal 63 to ticksDue. That suits the two existing stall rows, which both run at normal pace. With a 200 ms stall in slow motion, the present expression computes ticksDue for 208 ms at 63 a second, which is 13, while the controller should run 2. The expected value has to use the pace of the row, so I derive perSecond from slow with the controller's own constants.

The extra 8 ms in that expression still holds in slow motion. The first 1008 ms contain exactly one second plus 8 ms, and one second is a whole number of ticks at both paces: 63 or 10. The remainder carried into the stall is therefore 8 ms either way. I state this in a comment, because otherwise the constant looks as if it belonged to one pace only.

The most interesting gap is what follows a stall. A 2000 ms stall at normal pace leaves 2008 ms to account for, which is 126 ticks; 16 of them run and 110 must be dropped. At present the test pauses right after that wake-up, and resuming starts a new count. A controller that kept the 110 ticks as a backlog would go unnoticed, although the header promises that older ticks are dropped and not replayed.

One more ordinary wake-up closes that gap. At 63 a second, 16 ms is 1.008 ticks, so exactly one tick should run; in slow motion it is 0.16 ticks, so none should. I have checked that these numbers do not depend on how the controller drops ticks. If it keeps the 8 ms remainder, 0.504 plus 1.008 is still one whole tick, and if it starts a fresh count the result is also one. The same holds for the short stall and for slow motion.

Take the stall row at speed 5 as an example. After the first 1008 ms the test expects 63 ticks and 315 frames. The stalled wake-up brings that to 79 ticks and 395 frames, and the following wake-up to 400 frames. The present lines could not express this row at all, since they have no speed and add the capped tick count directly to a frame count. After the pause, the last comparison must likewise multiply the 63 or 10 ticks by the speed.

At speed 5 that row covers 715 frames in total, a little over 11 seconds of strat. The default small strat walks for only about 3 seconds. Play/Edit probably runs past the end of the paths, but a pacing test should not depend on that. I use samples::walkers(3, 20) instead, whose paths last longer than 20 seconds, so only the clock can influence the count.

The expected stall value also comes from ticksDue itself, which wake() probably uses as well. A rounding mistake in that function would move both sides of the comparison together. I do not want to copy the formula into the test, so I pin the function with literal values. At 63 a second, 15873015 ns gives 0 and 15873016 ns gives 1. In slow motion the boundary lies between 99999999 and 100000000 ns. A two-hour value of 453600 ticks guards against 32-bit arithmetic.

The header also claims that playback keeps real time whatever the timer's granularity, yet Rig::run always advances by kWakeIntervalMs. I give run a second parameter for the wake-up interval with that constant as its default, so existing calls behave as before. A separate loop in one test would also work, but it would duplicate the helper's only job.

For the granularity test I choose 2000 ms, which every interval used (1, 5, 16, 40, 100 and 250 ms) divides evenly. That period is exactly 126 ticks at normal pace and exactly 20 in slow motion, so no remainder blurs the comparison. The largest interval, 250 ms, is 15.75 ticks, so a single wake-up never needs more than 16 and the catch-up limit drops nothing. An interval much longer than that would test the stall rule instead.

Changing the pace under a running clock deserves its own test, because every present case sets slow motion before any time passes. If the controller applied 10 a second to time already counted at 63 a second, slow motion would appear frozen for a while. I run consecutive legs of 2000 ms with different speeds and slow-motion states and compare the accumulated frames after each. Since every change falls on a whole tick, the result is the same whether or not setSpeed restarts the count.

The legs give 126 frames at speed 1, then 378 at speed 3, 60 at speed 3 in slow motion, 40 at speed 2 in slow motion and 252 at speed 2 at normal pace. The sum is 856 frames, which stays within the 20 seconds of the walkers. I leave the end of the strat at higher speeds out of this work: the exact frame at which a multi-frame tick halts is a separate question from the pace, and it would first have to be checked in the controller.

@@ -43,11 +43,11 @@
         }
         pc.boardLoaded();
     }
-    // The timer wakes every 16 ms for `ms` milliseconds.
-    void run(int ms)
+    // The timer wakes every `wakeMs` milliseconds for `ms` milliseconds.
+    void run(int ms, int wakeMs = PlaybackController::kWakeIntervalMs)
     {
-        for (int t = 0; t < ms; t += PlaybackController::kWakeIntervalMs) {
-            clock.advanceMs(PlaybackController::kWakeIntervalMs);
+        for (int t = 0; t < ms; t += wakeMs) {
+            clock.advanceMs(wakeMs);
             pc.wake();
         }
     }
@@ -62,6 +62,11 @@
     void modes();
     void pacing_data();
     void pacing();
+    void ticksDueCountsWholeTicks_data();
+    void ticksDueCountsWholeTicks();
+    void keepsRealTimeAtAnyWakeInterval_data();
+    void keepsRealTimeAtAnyWakeInterval();
+    void paceChangesWhileRunning();
     void playEndsAtTheStratsEnd();
     void capturesEveryEighthFrame_data();
     void capturesEveryEighthFrame();
@@ -119,33 +124,69 @@
     QCOMPARE(r.pc.running(), r.pc.playMode() || r.pc.playEditMode());
 }
 
+void TestPlaybackController::ticksDueCountsWholeTicks_data()
+{
+    QTest::addColumn<qint64>("elapsedNs");
+    QTest::addColumn<int>("perSecond");
+    QTest::addColumn<qint64>("due");
+    QTest::newRow("1 ns short of a tick") << qint64(15873015) << 63 << qint64(0);
+    QTest::newRow("a tick") << qint64(15873016) << 63 << qint64(1);
+    QTest::newRow("1 ns short of a slow tick") << qint64(99999999) << 10 << qint64(0);
+    QTest::newRow("a slow tick") << qint64(100000000) << 10 << qint64(1);
+    QTest::newRow("two hours") << qint64(7200) * 1000000000 << 63 << qint64(453600);
+}
+
+void TestPlaybackController::ticksDueCountsWholeTicks()
+{
+    QFETCH(qint64, elapsedNs);
+    QFETCH(int, perSecond);
+    QTEST(PlaybackController::ticksDue(elapsedNs, perSecond), "due");
+}
+
 void TestPlaybackController::pacing_data()
 {
     QTest::addColumn<bool>("slow");
+    QTest::addColumn<int>("speed");
     QTest::addColumn<int>("stallMs"); // one late wake-up after the first second
-    QTest::addColumn<int>("frames");  // after the first second, and after the stall and one more wake
-    QTest::newRow("63 a second") << false << 0 << 63;
-    QTest::newRow("10 a second in slow motion") << true << 0 << 10;
-    QTest::newRow("a stall runs at most 16 ticks") << false << 2000 << 63;
-    QTest::newRow("a short stall is caught up") << false << 200 << 63;
+    QTest::addColumn<int>("ticks");   // in the first second
+    QTest::newRow("63 a second") << false << 1 << 0 << 63;
+    QTest::newRow("10 a second in slow motion") << true << 1 << 0 << 10;
+    QTest::newRow("speed 5 keeps 63 ticks") << false << 5 << 0 << 63;
+    QTest::newRow("a stall runs at most 16 ticks") << false << 1 << 2000 << 63;
+    QTest::newRow("a short stall is caught up") << false << 1 << 200 << 63;
+    QTest::newRow("a stall at speed 5") << false << 5 << 2000 << 63;
+    QTest::newRow("a stall in slow motion") << true << 1 << 2000 << 10;
+    QTest::newRow("a short stall in slow motion") << true << 1 << 200 << 10;
 }
 
 void TestPlaybackController::pacing()
 {
     QFETCH(bool, slow);
+    QFETCH(int, speed);
     QFETCH(int, stallMs);
-    QFETCH(int, frames);
-    Rig r;
+    QFETCH(int, ticks);
+    const int perSecond = slow ? PlaybackController::kSlowTicksPerSecond : PlaybackController::kTicksPerSecond;
+    Rig r(samples::walkers(3, 20)); // paths longer than any row runs
+    r.pc.setSpeed(speed);
     r.pc.togglePlayEdit();
     if (slow)
         r.pc.toggleSlowMotion();
+    QSignalSpy ticked(&r.pc, &PlaybackController::frameAdvanced); // once a tick, whatever the speed
     r.run(1008); // 63 wake-ups of 16 ms
-    QCOMPARE(r.model.lFrameAtual(), frames);
+    QCOMPARE(int(ticked.count()), ticks);
+    QCOMPARE(r.model.lFrameAtual(), ticks * speed);
     if (stallMs) {
         r.clock.advanceMs(stallMs);
         r.pc.wake();
-        const qint64 due = PlaybackController::ticksDue(qint64(stallMs) * 1000000 + 8000000, 63);
-        QCOMPARE(r.model.lFrameAtual(), frames + std::min<qint64>(due, PlaybackController::kMaxCatchUpTicks));
+        // The first 1008 ms left 8 ms over, in slow motion too.
+        const qint64 due = PlaybackController::ticksDue(qint64(stallMs) * 1000000 + 8000000, perSecond);
+        ticks += int(std::min<qint64>(due, PlaybackController::kMaxCatchUpTicks));
+        QCOMPARE(int(ticked.count()), ticks);
+        QCOMPARE(r.model.lFrameAtual(), ticks * speed);
+        // The next wake-up runs its own 16 ms, not the ticks that the stall dropped.
+        r.run(PlaybackController::kWakeIntervalMs);
+        ticks += slow ? 0 : 1;
+        QCOMPARE(r.model.lFrameAtual(), ticks * speed);
     }
     // A pause holds the count however long it lasts; resuming starts a new count.
     r.pc.togglePauseByUser();
@@ -154,7 +195,48 @@
     QCOMPARE(r.model.lFrameAtual(), held);
     r.pc.togglePauseByUser();
     r.run(1008);
-    QCOMPARE(r.model.lFrameAtual(), held + (slow ? 10 : 63));
+    QCOMPARE(r.model.lFrameAtual(), held + (slow ? 10 : 63) * speed);
+}
+
+void TestPlaybackController::keepsRealTimeAtAnyWakeInterval_data()
+{
+    QTest::addColumn<int>("wakeMs"); // divides 2000, and is at most 16 ticks long
+    for (int ms : {1, 5, 16, 40, 100, 250})
+        QTest::addRow("every %d ms", ms) << ms;
+}
+
+void TestPlaybackController::keepsRealTimeAtAnyWakeInterval()
+{
+    // However often the timer wakes, 2 s are 126 ticks, or 20 in slow motion.
+    QFETCH(int, wakeMs);
+    Rig r(samples::walkers(3, 20));
+    r.pc.togglePlayEdit();
+    r.run(2000, wakeMs);
+    QCOMPARE(r.model.lFrameAtual(), 126);
+    r.pc.toggleSlowMotion();
+    r.run(2000, wakeMs);
+    QCOMPARE(r.model.lFrameAtual(), 126 + 20);
+}
+
+void TestPlaybackController::paceChangesWhileRunning()
+{
+    // Speed and slow motion change under a running clock: each leg of 2 s goes at its own pace.
+    struct Leg {
+        int speed;
+        bool slow;
+        int frames;
+    };
+    Rig r(samples::walkers(3, 20));
+    r.pc.togglePlayEdit();
+    int frames = 0;
+    for (const Leg &leg : {Leg{1, false, 126}, Leg{3, false, 378}, Leg{3, true, 60}, Leg{2, true, 40}, Leg{2, false, 252}}) {
+        r.pc.setSpeed(leg.speed);
+        if (r.pc.slowMotion() != leg.slow)
+            r.pc.toggleSlowMotion();
+        r.run(2000);
+        frames += leg.frames;
+        QCOMPARE(r.model.lFrameAtual(), frames);
+    }
 }
 
 void TestPlaybackController::playEndsAtTheStratsEnd()
